The fingerprint tests check that renaming a parameter changes nothing, but not that renaming a record's field or method does. Cover both renames, a procedure type's parameter name, and how such renames in one module affect another, so importers cannot silently link against renamed members.

The table of changes has one row about a name: Move's dx becomes delta, and its list of differing fingerprints is empty. That fixes only that a parameter's name is ignored. The contract in fingerprint.h says more: a record's fingerprint covers the name of each field and the slot, name and signature of each method, while a procedure's covers only the modes and types of its parameters and its result. If the implementation dropped member names from the hash, the parameter row would still pass.

I add rows to the existing table, because a row states both what must move and what must stay. Renaming y to z at the same type and offset alters Point, which Shape holds by value, so the change reaches both types and everything built on them, including Move, which takes a Point. Renaming Area to Surface alters only Shape's record, so its list is the same as that of the record size row, and Point, origin and Move stay. Renaming s to arg in Action gives an empty list, because a procedure type's fingerprint is that of its signature.

The test with two modules needs the same distinction. At present its last check turns y: int32 @4 into y: real32 @4 and expects a different result. With z: int32 @4 the type and offset are unchanged, so only the name can explain a difference. I also want the opposite direction there: Use depends on Point, so Surface in place of Area, or delta in place of dx, must leave its fingerprint equal. Otherwise an importer would probably be rejected for a change that it does not depend on.

I leave out a changed method slot. The contract covers the slot, but whether a record may start at slot 2 still has to be checked in the resolver. The expectations compare fingerprints with each other and fix no hash values, so they rest only on the documented structure.

@@ -109,7 +109,14 @@
         {"a record size", replaced(lib, "record size 16", "record size 20"),
          {"Shape", "Shape#2", "Shape^", "Shape^#2", "Action", "Action#2", "first", "Make"}},
         {"a hidden field", replaced(lib, "cache: int32 @12 hidden", "cache: ptr @12 hidden"), {"Shape^#2"}},
+        // Importers refer to fields and methods by name, so those names count. A parameter's name
+        // does not, neither in a procedure nor in a procedure type.
+        {"a field's name", replaced(lib, "y: int32 @4", "z: int32 @4"),
+         {"Point", "Point#2", "Shape", "Shape#2", "Shape^", "Shape^#2", "Action", "Action#2", "origin", "first", "Move", "Make"}},
+        {"a method's name", replaced(lib, "Area(): int32", "Surface(): int32"),
+         {"Shape", "Shape#2", "Shape^", "Shape^#2", "Action", "Action#2", "first", "Make"}},
         {"a parameter's name", replaced(lib, "dx: int32", "delta: int32"), {}},
+        {"a procedure type's parameter name", replaced(lib, "procedure(s: Shape)", "procedure(arg: Shape)"), {}},
     };
     auto before = fingerprints(lib);
     for (auto& c : cases) {
@@ -152,4 +159,10 @@
     // Only the field's type changes; its offset and the record's size stay, so neither of them can
     // account for the difference.
     EXPECT_NE(user(lib), user(replaced(lib, "y: int32 @4", "y: real32 @4")));
+    // The field's name alone is enough: here its type stays as well.
+    EXPECT_NE(user(lib), user(replaced(lib, "y: int32 @4", "z: int32 @4"))) << "a field's name counts";
+    // Use depends on Point but not on Shape or Move, so a new name in either of those leaves it
+    // alone.
+    EXPECT_EQ(user(lib), user(replaced(lib, "Area(): int32", "Surface(): int32"))) << "Shape is not used";
+    EXPECT_EQ(user(lib), user(replaced(lib, "dx: int32", "delta: int32"))) << "Move is not used";
 }
